The tests for the code page 437 UTF-8 functions leave gaps in both directions. For output, the expected bytes of each glyph come from the program's own encoder, so an encoding mistake shared by both sides goes unnoticed. For input, the decoder is tried on few sequences, and hardly at the limits where valid UTF-8 turns invalid.

Please check sample glyphs against fixed bytes, and check that each glyph's bytes decode back to it, including when they arrive in pieces. Also cover the limits of the valid ranges and more malformed sequences. Program behaviour should not change.

The chart test checks `to_utf8` by building a string with `append_utf8` and comparing the two results. That shows that the two functions agree, but not that either is right. `to_utf8` is probably written on top of `append_utf8`, in which case the comparison is close to comparing a function with itself. The glyph itself is checked independently, because `to_unicode` is compared with the chart line, but the bytes have no such outside reference.

Take code 82h, which is é. Its correct encoding is C3 A9. If the encoder computed the lead byte wrongly and produced C2 A9, both sides of the present comparison would hold C2 A9 and the check would pass, while the terminal would show ©. With a fixed expectation of C3 A9 in the test, the same mistake fails at once. Literal bytes are therefore the reference I need, written as hex escapes so that the expectation depends on nothing in the program.

I do not want a literal for all 256 codes, because such a table would be long, tedious to review and easy to get wrong. A sample is enough if it covers each encoded length that the glyphs use. I take one-byte, two-byte and three-byte glyphs from different parts of the chart, and include 00h, which must come out as a plain blank, and FFh, which is the no-break space C2 A0. The same cases can also verify that `append_utf8` really appends: starting from a string that already holds a character, the result must be that character followed by the glyph's bytes.

For the remaining codes, the chart loop already has the encoded string and the expected character at hand, so decoding belongs there. I feed the decoder the glyph's bytes followed by an extra `x`, and expect the length of the glyph alone and the character from the chart. The trailing byte matters because `decode_utf8` promises to take one sequence from the front of its input, and a decoder that counted what follows would otherwise pass. This round trip does not replace the literals, since an encoder and a decoder could share a mistake, but together the two checks cover the whole chart well.

Input can also be split in the middle of a character. The header says that an incomplete sequence returns 0 because it needs more bytes. The present table has one entry for this, E2 95, which is ═ without its last byte. In the chart loop I can try every non-empty proper prefix of each glyph, so that E2 alone is covered as well as E2 95. One-byte glyphs have no such prefix, so the inner loop simply does not run for them. No glyph in the chart takes four bytes, so the table needs its own entry for a four-byte sequence cut short.

The table's refusals also need valid neighbours. It rejects ED A0 80 as a surrogate, but a decoder that rejected every sequence starting with ED would satisfy that entry just as well. ED 9F BF is U+D7FF, the last character before the surrogates, and it must return 3 with that value. Likewise F4 90 80 80 is refused as beyond Unicode, while F4 8F BF BF is U+10FFFF and must return 4. I add the lowest character of each multi-byte length too, because an off-by-one in an overlong check would show there.

On the invalid side, the only overlong entry has two bytes, C0 AF. The three-byte and four-byte forms of the same slash, E0 80 AF and F0 80 80 AF, fall under the same rule but need a different check from the C0 lead byte. I also add the last surrogate, ED BF BF, and a three-byte sequence whose third byte is the letter a. All of these must return length 1 and U+FFFD, which is what the header documents for an invalid sequence.

I leave out truncated inputs whose available bytes are already invalid, such as E0 80 alone, because the header does not say whether incomplete or invalid wins there. The new expectations rest on the documented contract and standard UTF-8, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing checks all stay, and the new table entries go through the loop that already compares length and character, with their names identifying any failure.

@@ -30,6 +30,16 @@
             std::string utf8;
             cp437::append_utf8(utf8, line[static_cast<size_t>(i)]);
             EXPECT_EQ(cp437::to_utf8(static_cast<uint8_t>(code)), utf8) << std::hex << "code " << code;
+            // The bytes read back as the glyph, whatever follows them.
+            char32_t out = 0;
+            EXPECT_EQ(cp437::decode_utf8(utf8 + "x", out), static_cast<int>(utf8.size()))
+                << std::hex << "code " << code;
+            EXPECT_EQ(out, line[static_cast<size_t>(i)]) << std::hex << "code " << code;
+            // Arriving in pieces, they wait for the last one.
+            for (size_t n = 1; n < utf8.size(); ++n) {
+                EXPECT_EQ(cp437::decode_utf8(utf8.substr(0, n), out), 0)
+                    << std::hex << "code " << code << ", first " << n << " bytes";
+            }
         }
     }
 }
@@ -50,6 +60,25 @@
     for (const Case& c : cases) EXPECT_EQ(cp437::from_unicode(c.typed), c.code) << std::hex << int(c.typed);
 }
 
+TEST(Cp437, GlyphsAreEncodedAsTheirExactUtf8Bytes) {
+    struct Case {
+        uint8_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, " "},            {0x41, "A"},            {0x7E, "~"},
+        {0x82, "\xc3\xa9"},     {0x9F, "\xc6\x92"},     {0xE3, "\xcf\x80"},     {0xFF, "\xc2\xa0"},
+        {0x01, "\xe2\x98\xba"}, {0x9E, "\xe2\x82\xa7"}, {0xCD, "\xe2\x95\x90"}, {0xFE, "\xe2\x96\xa0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437::to_utf8(c.code), c.bytes) << std::hex << "code " << int(c.code);
+        // What the string already holds stays in front.
+        std::string out = ">";
+        cp437::append_utf8(out, cp437::to_unicode(c.code));
+        EXPECT_EQ(out, ">" + c.bytes) << std::hex << "code " << int(c.code);
+    }
+}
+
 TEST(Cp437, Utf8DecodingTakesWholeCharactersAndRefusesBadOnes) {
     struct Case {
         const char* name;
@@ -62,11 +91,22 @@
         {"two bytes", "\xc3\xa9x", 2, U'é'},
         {"three bytes", "\xe2\x95\x90", 3, U'═'},
         {"four bytes", "\xf0\x9f\x98\x80", 4, U'😀'},
+        {"lowest of two bytes", "\xc2\x80", 2, 0x80},
+        {"lowest of three bytes", "\xe0\xa0\x80", 3, 0x800},
+        {"last before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+        {"first after the surrogates", "\xee\x80\x80", 3, 0xE000},
+        {"lowest of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+        {"last of unicode", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
         {"cut short", "\xe2\x95", 0, 0},
+        {"four bytes cut short", "\xf0\x9f\x98", 0, 0},
         {"lone continuation byte", "\x80", 1, U'\uFFFD'},
         {"lead byte then ascii", "\xc3" "a", 1, U'\uFFFD'},
         {"overlong slash", "\xc0\xaf", 1, U'\uFFFD'},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", 1, U'\uFFFD'},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf", 1, U'\uFFFD'},
+        {"three bytes broken by ascii", "\xe2\x95" "a", 1, U'\uFFFD'},
         {"surrogate", "\xed\xa0\x80", 1, U'\uFFFD'},
+        {"last surrogate", "\xed\xbf\xbf", 1, U'\uFFFD'},
         {"beyond unicode", "\xf4\x90\x80\x80", 1, U'\uFFFD'},
         {"not a lead byte", "\xff", 1, U'\uFFFD'},
     };
